The analytics service promises that, when configured with an empty endpoint, it queues events without sending them. The tests do not exercise that case, because the fixture always configures one fixed collector address. Please cover it: events should be accepted and kept while there is no endpoint, and should reach the collector once a later run has an address. Otherwise a regression could silently lose usage data.

The fixture's `Open` takes a single option, `enabled`, and passes a literal collector address to `Configure`. Whoever calls `Open` therefore gets a service that has somewhere to send. `AnalyticsService::Configure` documents a further mode: an empty `endpointUrl` queues without sending. That differs from `enabled` being false, where nothing is queued, sent or recorded. The two modes look the same from the collector's side, since no request arrives in either, so a mix-up between them would only show in the queue and the record.

The smallest way to reach this mode is to let `Open` take the endpoint as a second parameter whose default is the present address. Calls such as `Open()` and `Open(false)` then configure exactly what they configure today. I could call `SetTransport` and `Configure` directly in the new test instead, but that would repeat the transport wiring and the queue file name. The file name matters here, because the second half of the test has to open the same file again. Keeping both in `Open` guarantees that.

Checking only that no request is made would be too weak, because a disabled service would pass it as well. With `Open(true, "")` and 25 events, updates at 0 and 100 pass both default triggers, the threshold of 20 events and the interval of 5 seconds. The test expects no request, 25 queued events and 25 recorded ones. Under the present helper the same 25 events would go to the fixed address at the first `Update`, because there is no way to ask for an empty one.

Keeping events is only useful if they can still be delivered, so the test continues into a second run. `Reset` is documented to behave like a fresh start of the application while leaving events in the file, so `Reset` followed by a plain `Open()` models a restart with an address configured. The queue should again report 25, and one `Update(0)` should send them all, since 25 is above the threshold and below the default batch limit of 50. I check that `n` is 0 in the first event and 24 in the last, which catches a lost or reordered end of the queue. An answer of 200 should then empty the queue.

`Reset` also drops the settings and probably the transport, so going through `Open` again is necessary as well as convenient: it installs a new `ScriptedTransport` around the same `collector`. No request is made in the first run, so the single body seen afterwards must come from the second. I leave `Flush` out of this test, because how it spends its time without an endpoint is a separate question. The comment above `Open` should also say what an empty endpoint means, since the helper no longer always points at the collector.

@@ -115,15 +115,16 @@
 
     static AnalyticsService& service() { return AnalyticsService::Instance(); }
 
-    // Configures the service against the scripted collector.
-    void Open(bool enabled = true) {
+    // Configures the service against the scripted collector. With an empty endpoint the service has
+    // nowhere to send, and the collector should see no request.
+    void Open(bool enabled = true,
+              const std::string& endpoint = "http://collector.test/analytics/batch") {
         // The transport wraps whichever Collector the fixture holds now; a test that replaces the
         // collector has to do so before calling Open.
         service().SetTransport(std::make_unique<ScriptedTransport>(collector));
         // A failed ASSERT leaves only Open, not the calling test, which would then run on and fail
         // at its own checks.
-        ASSERT_TRUE(service().Configure("http://collector.test/analytics/batch",
-                                        dir / "analytics.db", enabled));
+        ASSERT_TRUE(service().Configure(endpoint, dir / "analytics.db", enabled));
     }
 
     void SendMany(int count) {
@@ -374,6 +375,33 @@
     EXPECT_TRUE(service().SentEvents().empty());
 }
 
+TEST_F(AnalyticsServiceTest, WithoutAnEndpointEventsWaitInTheFileForALaterRun) {
+    Open(true, "");
+    // Count and interval are both passed, so only the missing endpoint can hold the events back.
+    // Unlike a disabled service, this one still queues and records them.
+    SendMany(25);
+    service().Update(0);
+    service().Update(100);
+    EXPECT_TRUE(collector->bodies.empty());
+    EXPECT_EQ(service().QueuedCount(), 25u);
+    EXPECT_EQ(service().SentEvents().size(), 25u);
+
+    // Reset stands for a restart of the application; the queue file stays, and this time there is
+    // an endpoint to send to.
+    service().Reset();
+    Open();
+    EXPECT_EQ(service().QueuedCount(), 25u);
+    service().Update(0);
+    ASSERT_EQ(collector->bodies.size(), 1u);
+    const auto events = nlohmann::json::parse(collector->bodies[0])["events"];
+    ASSERT_EQ(events.size(), 25u);
+    EXPECT_EQ(events[0]["params"]["n"], 0);
+    EXPECT_EQ(events[24]["params"]["n"], 24);
+    collector->answer = 200;
+    service().Update(0);
+    EXPECT_EQ(service().QueuedCount(), 0u);
+}
+
 TEST_F(AnalyticsServiceTest, EventsBeforeConfigureJoinTheQueue) {
     service().SendEvent("early", {{"k", std::string("v")}});
     EXPECT_EQ(service().QueuedCount(), 1u);
